The dBASE reader's tests feed it values that are either well formed for their field type or blank. They do not check a number field full of asterisks, a date in a thirteenth month or a question mark in a logical field, although the reader promises null for a value that does not read as its type. The F number type and a type the reader does not handle are not checked either. Please cover these cases, including that good records around a bad one still come back intact. Existing checks should keep their present results.

The reader's contract in DbfTable.h says more than these tests hold it to. It promises a double for N, F and I, a QDate for D and a bool for L. It also promises null for a blank value, for a value that does not read as its type, and for a field of a type it does not handle. The comment at the top of the tests lists only blank values as nulls, so neither the malformed values nor the unhandled types are part of what the tests claim to cover.

The gap comes from how the bytes are made. In DbfWriter.h, dbfValue formats each value according to the field's type, so it cannot put bad text under N, D or L. The string "********" in an N field with two decimals goes through toDouble and is written as 0.00. A "?" in an L field goes through toBool and is written as T, and "20061340" in a D field is not a valid date and is written blank. A test that passed such strings directly would look right and check something else.

A C field, however, is written as the text it is given, padded with blanks to its length. So I can declare every field as C, let dbfBytes lay out the records, and then overwrite the type letters in the header. I want this as an optional third argument of readAll, called types. At present readAll hands bytes to the QBuffer untouched, and with an empty types the loop does nothing, so a call with two arguments still reads exactly the bytes it passes.

The alternative is to teach the writer a raw mode, but that changes a shared header for the needs of these tests alone. Writing whole tables out as byte literals would also work, but it would hide the interesting values among header bytes. Overwriting one byte per field is small, and the position is fixed by the layout that dbfBytes produces: 32 bytes of header, then 32 bytes per field with the type at byte 11. The first type is therefore at byte 43 and the second at byte 75. readAll takes its bytes by const reference, so the letters go into a local copy called file.

The first new test puts the same ten characters, six blanks and then 2.50, under four types. With the types "CNFM" the expected row is the untouched text, then 2.5, 2.5 and null. The blanks and the final zero matter here, because a number handed back as plain text would show as the original characters and not as 2.5. The null for M pins the promise about other types, and it also shows that such a field does not prevent the table from opening.

The second test places two bad records between two good ones, read with the types "NDL". The row "********", "20061340", "?" should give null|null|null, and so should "1.2.3", "20060230", "X". The two dates fail differently: one has month 13 and the other is 30 February, so digits in the right places are not enough. The good rows give 1.25|2006-01-02|true and -3.5|2006-01-04|false. The last one shows that reading continues, still aligned, after values that do not parse.

I leave type I out of these tests. Its value is probably stored in binary, and the header comment states no byte order, so an expected value would rest on my own assumption about the encoding. F is safe to include because the contract groups it with N as a number.

Nothing in the reader has to change, since every expected value follows from its stated contract. The comment above readAll needs to explain the new argument, and the opening comment should mention values by field type and unreadable values as well as blank ones. A failure in either test would then point at the reader's interpretation of a value, because the record layout comes from the same writer as before.

@@ -1,5 +1,6 @@
 // The dBASE reader over bytes: fields by name and position, live records in
-// file order, blank values as nulls, and bytes that are no table.
+// file order, values by their field's type, blank and unreadable values as
+// nulls, and bytes that are no table.
 #include "import/DbfTable.h"
 #include "support/QStringPrinter.h"
 #include "DbfWriter.h"
@@ -11,11 +12,17 @@
 
 // Reads every live record of the bytes through a QBuffer, one string per record, with the asked
 // columns joined by '|'. A null becomes null, a date takes ISO form and anything else goes through
-// toString. Bytes that do not open as a table give the single entry <no table>.
-QStringList readAll(const QByteArray &bytes, const QStringList &columns)
+// toString. Bytes that do not open as a table give the single entry <no table>. The types, one
+// letter per field from the first on, replace those the header gives, so that a field can hold text
+// that dbfBytes would not write under its type.
+QStringList readAll(const QByteArray &bytes, const QStringList &columns, const QByteArray &types = QByteArray())
 {
+    QByteArray file = bytes;
+    // The field list starts at byte 32, 32 bytes a field, with the type at byte 11 of each.
+    for (qsizetype i = 0; i < types.size(); ++i)
+        file[32 + 32 * i + 11] = types.at(i);
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
     DbfTable table;
     if (!table.open(&buffer))
@@ -62,6 +69,17 @@
     EXPECT_FALSE(table.next());
 }
 
+TEST(DbfTable, FieldTypeDecidesTheValue)
+{
+    // The same ten characters stand in every field, and only the type in the header differs.
+    const QList<DbfField> fields = {{"TEXT", 'C', 10}, {"N", 'C', 10, 2}, {"F", 'C', 10, 2}, {"MEMO", 'C', 10}};
+    const QString text = QStringLiteral("      2.50");
+    const DbfRecord record{{text, text, text, text}};
+    // N and F both read as numbers, and M is a type the reader leaves unread.
+    EXPECT_EQ(readAll(dbfBytes(fields, {record}), {"TEXT", "N", "F", "MEMO"}, "CNFM"),
+              QStringList({QStringLiteral("      2.50|2.5|2.5|null")}));
+}
+
 TEST(DbfTable, LiveRecordsInFileOrderWithNulls)
 {
     // Each field is given as name, type and length, plus decimals for N.
@@ -77,6 +95,22 @@
     EXPECT_EQ(readAll(dbfBytes(fields, records), {"VALOR", "N", "D", "L"}),
               QStringList({QStringLiteral("  UNO|1.25|2006-01-02|true"), QStringLiteral("null|null|null|null"),
                            QStringLiteral("CAÑA|-3.5|2006-01-04|false")}));
+}
+
+TEST(DbfTable, ValuesThatDoNotReadAsTheirTypeAreNull)
+{
+    // Written as C, so that the text goes into the record as it stands, and read as N, D and L.
+    const QList<DbfField> fields = {{"N", 'C', 8, 2}, {"D", 'C', 8}, {"L", 'C', 1}};
+    const QList<DbfRecord> records = {
+        {{QStringLiteral("    1.25"), QStringLiteral("20060102"), QStringLiteral("T")}},
+        {{QStringLiteral("********"), QStringLiteral("20061340"), QStringLiteral("?")}},
+        {{QStringLiteral("1.2.3"), QStringLiteral("20060230"), QStringLiteral("X")}},
+        {{QStringLiteral("   -3.50"), QStringLiteral("20060104"), QStringLiteral("F")}},
+    };
+    // The records before and after the unreadable ones keep their values.
+    EXPECT_EQ(readAll(dbfBytes(fields, records), {"N", "D", "L"}, "NDL"),
+              QStringList({QStringLiteral("1.25|2006-01-02|true"), QStringLiteral("null|null|null"),
+                           QStringLiteral("null|null|null"), QStringLiteral("-3.5|2006-01-04|false")}));
 }
 
 TEST(DbfTable, BytesThatAreNoTableOrEndEarly)
